The `Advance` helper in the silent backend tests does not keep the promise in its comment. It says a rounding remainder is dropped, yet `Advance(5.0f)` ends with an extra frame of a few microseconds, because the error builds up over the steps. Tests that drive the clock should get the frames and the total time they ask for, over long spans as well as short ones, and that behaviour should itself be checked. With a dependable clock, the clip-length test should also check the voice shortly before and shortly after its clip ends.

`Advance` keeps the time still to go in a float called `left`, subtracts `0.1f` per step, and stops once `left` is no more than `1e-6f`. The comment above it says that this bound drops a tiny rounding remainder instead of spending a frame on it. That holds for short spans, but the bound is fixed while the rounding error grows with both the size of `left` and the number of steps.

The looping test shows the failure, because it calls `Advance(5.0f)`. Between 4 and 8 a float has a spacing of about 4.8e-7, and `0.1f` is not a multiple of that, so each subtraction there takes off slightly too little. The same happens between 2 and 4. The smaller values further down correct only part of the error. Working it through in single precision, `left` is about 2.5e-6 after fifty steps. That is above `1e-6f`, so the loop calls `Time::BeginFrame` a fifty-first time with that sliver.

For a short span the present code does behave. `Advance(0.2f)` subtracts `0.1f` twice and reaches exactly zero, so it makes two frames. The fault therefore depends on the span, which makes it easy to overlook: the looping voice is still playing whether the clock has seen fifty frames or fifty-one, so no verdict in the present tests changes. It matters for the next test that counts frames, reads the last delta or stands close to a clip's end.

Raising the bound to, say, `1e-4f` would hide this case, but it only moves the span at which the comment becomes false, and it would also swallow a short step that somebody really asked for. Computing a frame count by dividing floats needs a rounding rule of its own. I prefer to count the remaining time in whole milliseconds, because integer subtraction leaves no remainder and the loop can then simply run while something is left.

A plain `int` parameter would do the arithmetic, but it would accept a leftover `Advance(0.2f)` by converting it to zero, and the clock would silently stand still. `std::chrono::milliseconds` avoids that, since a bare float does not convert to it and such a call fails to compile. The literals also make the unit readable at each call. The price is two standard headers, `<chrono>` and `<algorithm>`, and the need to convert the existing calls along with the helper.

Each frame still has to reach `Time::BeginFrame` as float seconds. Converting the chosen step to `std::chrono::duration<float>` divides the millisecond count by 1000, so 100 ms becomes the same value as `0.1f`. The frame size therefore stays at 0.1 s, comfortably below `Time::maximumDeltaTime`, which is 0.25 s. `Advance(5s)` now makes fifty frames and ends, because the count goes from 100 ms to zero. `Advance(250ms)` makes frames of 0.1, 0.1 and 0.05 s, as the old comment promised for a quarter of a second, and a zero span makes none.

The helper deserves a test of its own, since the other cases rest on it. It should advance 5 s and expect 50 more frames, then advance 250 ms and expect 53 in total with a last unscaled delta of 0.05 s. I take the frame count and the real time as differences from their values at the start of the test, so the case does not depend on what `Time::Reset` sets them to. It does rely on `BeginFrame` counting one frame per call, which is what `frameCount` in the frame clock should mean.

The elapsed real time needs a tolerance, because `0.1f` is not exactly a tenth. Fifty of them add up to about 5.00000007 when summed in double, so `1e-6` leaves ample room for that. It is still tight enough to catch the old behaviour, where the sliver puts the total about 2.6e-6 over 5 s. A looser tolerance would let the very fault I am fixing pass.

The clip-length test can then become sharper. At present it looks at 0.4 s and at 0.6 s, so a backend that ended a 0.5 s clip 0.05 s early or late would still pass. I keep both of those points and add one at 0.49 s, where the voice must still play, and one at 0.51 s, where it must have stopped. The margin of 10 ms is far larger than any error in the summed frames, so these checks do not depend on how the exact end is compared.

The remaining two calls only need the new unit. The looping test becomes `Advance(5s)`, which is still fifty times the 0.1 s clip and is now also exactly fifty frames. The stale-handle test becomes `Advance(200ms)`, which is past the end of its 0.1 s clip as before. Clip lengths stay in float seconds, because they are converted to a sample count once and nothing accumulates there.

@@ -1,6 +1,8 @@
 // The silent backend keeps a real device's state on the real-time clock; voice handles go stale safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,12 +23,16 @@
         "clip", std::vector<int16_t>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 100));
 }
 
-// Advance(0.25f) makes frames of 0.1, 0.1 and 0.05 s. The 1e-6 bound drops a tiny rounding
-// remainder instead of spending a frame on it.
-void Advance(float seconds) {
+using namespace std::chrono_literals;
+
+// Advance(250ms) makes frames of 0.1, 0.1 and 0.05 s. The time left is counted in whole
+// milliseconds, so no rounding remainder builds up and turns into a frame of its own.
+void Advance(std::chrono::milliseconds amount) {
     // Frames are capped at Time::maximumDeltaTime, so step in small frames.
-    for (float left = seconds; left > 1e-6f; left -= 0.1f) {
-        Time::BeginFrame(left < 0.1f ? left : 0.1f);
+    constexpr std::chrono::milliseconds kFrame = 100ms;
+    for (std::chrono::milliseconds left = amount; left > 0ms; left -= kFrame) {
+        const std::chrono::duration<float> seconds = std::min(left, kFrame);
+        Time::BeginFrame(seconds.count());
     }
 }
 
@@ -38,16 +44,37 @@
     SilentBackend backend;
 };
 
+// The other tests rest on Advance, so its frames and its total are pinned here.
+TEST_F(SilentBackendTest, AdvanceMakesNoExtraFrameOverALongSpan) {
+    const int64_t firstFrame = Time::frameCount();
+    const double startedAt = Time::realtimeSinceStartup();
+    Advance(5s);
+    EXPECT_EQ(Time::frameCount() - firstFrame, 50);
+    // Fifty times 0.1f is not quite 5, but it is well within this bound.
+    EXPECT_NEAR(Time::realtimeSinceStartup() - startedAt, 5.0, 1e-6);
+    // A span that is no multiple of the frame ends with one shorter frame.
+    Advance(250ms);
+    EXPECT_EQ(Time::frameCount() - firstFrame, 53);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+    Advance(0ms);
+    EXPECT_EQ(Time::frameCount() - firstFrame, 53);
+}
+
 TEST_F(SilentBackendTest, PlaysForTheClipsLengthThenStops) {
     const AudioVoice voice = backend.Play(ClipOf(0.5f), 0.8f, false);
     ASSERT_TRUE(voice);
     EXPECT_TRUE(backend.IsPlaying(voice));
     EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.8f);
-    Advance(0.4f);
+    Advance(400ms);
     EXPECT_TRUE(backend.IsPlaying(voice));
-    // 0.6 s in total, past the clip's 0.5 s. The ended voice then reads volume 0 rather than its
-    // last 0.8.
-    Advance(0.2f);
+    // 0.49 s in total, just short of the clip's 0.5 s.
+    Advance(90ms);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    // 0.51 s in total, just past it.
+    Advance(20ms);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    // 0.6 s in total. The voice stays ended, and reads volume 0 rather than its last 0.8.
+    Advance(90ms);
     EXPECT_FALSE(backend.IsPlaying(voice));
     EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.0f);
 }
@@ -55,7 +82,7 @@
 TEST_F(SilentBackendTest, LoopPlaysUntilStopped) {
     const AudioVoice voice = backend.Play(ClipOf(0.1f), 1.0f, true);
     // Fifty times the clip's length.
-    Advance(5.0f);
+    Advance(5s);
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.SetVolume(voice, 0.25f);
     EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.25f);
@@ -65,7 +92,7 @@
 
 TEST_F(SilentBackendTest, StaleHandleReadsNotPlayingAndCannotStopTheNewVoice) {
     const AudioVoice first = backend.Play(ClipOf(0.1f), 1.0f, false);
-    Advance(0.2f);
+    Advance(200ms);
     const AudioVoice second = backend.Play(ClipOf(1.0f), 1.0f, false);
     // The rest proves something only if both handles name the same channel, so this must hold
     // first.
